The multiple-choice quiz can offer misleading options. When only four words are left, one text often appears in two slots although the list still holds another. When two remaining words share the asked meaning or spelling, the other word's text can be offered as a wrong option, and choosing it counts as an error. We want four different options whenever the remaining words hold four different texts. Another fitting answer should be offered only when nothing else can fill the slot, and it should then score as right and be logged as chosen. Seeded runs must keep their question order and right slots.

`Options` fills four slots by drawing random texts and redrawing a slot while its text equals the right text or an earlier slot. It then picks `m_right` and overwrites slot `m_right - 1` with the right text. So it looks for four texts that all differ from the right one, although it shows only three of them.

That matters at the end of every quiz. `NextQuestion` stops at three or fewer entries, so the last question is asked with exactly four. If their texts all differ, only three of them differ from the right text, and the fourth slot has nothing left to find. It spends all 1000 redraws allowed by `kMaxRedraws` and keeps whatever the last draw gave.

Take big/大, cat/猫, dog/狗 and sun/太阳, with big asked at index 0. The slots may draw 猫, 狗 and 太阳, and the fourth may end its redraws on 猫. If `m_right` comes out as 2, the learner sees A. 猫, B. 大, C. 太阳, D. 猫, and 狗 is gone. The repeat is hidden only when the right text lands on the repeated slot or on the slot that the repeat copies. With even draws that leaves a visible repeat in nine of sixteen cases, and sometimes the repeated text is the right one.

The second weakness is about meaning. The drawing loop knows only the right text, not the question. Take a reversed quiz in which big and large both mean 大, with cat, dog and sun as the other words. The question 大 has big as its right text, and large can be drawn as a wrong option. `Answer` compares the chosen text with `m_rightText` alone, so a learner who picks large gets `m_wrongCount` raised and a log line saying that big was correct. The same happens in the other direction when one spelling stands in two entries with different meanings.

The obvious cure would be to draw only three wrong texts, or to make the redraw condition stricter. Both would change how many numbers are taken from `m_random`. `SeededRandom` promises that the same seed repeats a run exactly, and tests can script the numbers, so a changed draw count would move every later question and right slot. I therefore leave the draws exactly as they are, including the cap, and repair the four texts once the right slot is known. The repair takes no random number.

The cost of this choice is that the last question still makes its futile redraws. They are cheap, they happen only when texts run short, and keeping them is what keeps a seeded run in step.

The repair visits the three wrong slots in order. A slot needs a new text when it shows the right text, repeats an earlier slot, or shows another text that answers the question. The replacement comes from the entry after the asked one onwards, wrapping round to the start, and must be shown nowhere yet. In the first example slot D repeats slot A. The scan starts at cat, skips 猫 because it is shown, and puts 狗 into D, so all four texts appear.

Two wishes can conflict in a short list: different texts, and no second valid answer. The search first looks for a text that is unused and does not answer the question. If there is none and the slot is a repeat, it accepts any unused text. If the slot is already a different text that merely also fits, it stays. Since a slot competes with at most three other texts, four different texts in the remaining entries are always enough for four different options. With fewer than four, a repeat stays, as it does today.

To know which texts fit, I collect the option texts of every remaining entry that is asked by the same text as the current one. In the reversed example with five words, that gives big and large. If the drawn slots are large, cat, dog and then big as the right text, large is replaced by sun. With only big, large, cat and dog left, large has to stay in order to fill the slot.

That remaining case is why `Answer` has to change too. It uses the same collection and counts the choice as right when the chosen text is in it. The question's entry is still in the buffers then, because it is removed only by the following `NextQuestion`. So choosing large in the four-word list sets `m_lastResult` to 1 instead of 0 and raises `m_rightCount`.

The log needs a small distinction. When the chosen text equals the right text, the line after 选择正确 names option `m_right`, and I keep that. When the choice is a different fitting text, naming `m_right` would record something that the learner did not pick, so the line shows the chosen option instead. The wrong branch keeps its two lines.

`Options` is public, and the benchmark calls it directly with a text. Such a text may have nothing to do with the entry at `m_current`, so the question must not be applied to it blindly. The other fitting texts are therefore collected only when the given text really is the current entry's option text. Otherwise only the given text counts as an answer. The same test covers a `m_current` of -1 and a direction that has been switched since the question was asked.

Nothing here can add a member, so the work belongs in file-local functions that receive the buffers. Because the question and the accepted texts must come from opposite sides of the buffers, `NextQuestion` now takes `m_question` through the same choice of buffer, and its right text from `optionSource`; the values are the same as before. Collecting the accepted texts is one pass over the remaining entries per question and one more per answer, which is modest beside removing an entry from several lists.

A test should script the four-entry case above and expect 猫, 大, 太阳, 狗 with `rightOption()` still 2. A reversed list of five words with a shared meaning should never show the second fitting word. With four such words, choosing it should raise the right count and log that option. A list whose texts are all equal should still finish, and two runs from one seed should agree on question order and right slots with what the draws give today.

@@ -2,8 +2,10 @@
  * Runs a four-option multiple-choice quiz over the word buffers that FillWordBuffers fills from
  * the current list. start resets the score and log, fills the buffers and asks the first question.
  * Each NextQuestion removes the entry just asked, picks the next index and has Options draw three
- * wrong texts from the option source around the right text, which goes into a random slot. Answer
- * scores the chosen slot, writes the log and moves on. ShowAnswer marks the right slot until
+ * wrong texts from the option source around the right text, which goes into a random slot. A drawn
+ * text that is shown twice, or that answers the question as well, is replaced where the remaining
+ * entries allow it. Answer scores the chosen slot, counting every text that answers the question
+ * as right, writes the log and moves on. ShowAnswer marks the right slot until
  * m_timer1 fires a second later.
  */
 #include "practice/WordChoiceEngine.h"
@@ -17,12 +19,81 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // Caps the redraws for one option slot, so a buffer with too few distinct texts cannot loop
-// forever; after the cap a repeated text is kept.
+// forever; after the cap a repeated text is left for RepairOptions.
 constexpr int kMaxRedraws = 1000;
 const QString kLetters[4] = {QStringLiteral("A. "), QStringLiteral("B. "), QStringLiteral("C. "),
                              QStringLiteral("D. ")};
+
+// The texts the quiz asks by. Entry i of this buffer and entry i of optionSource are the two
+// sides of one word.
+const QStringList& AskedTexts(const WordBuffers& buffers, bool reversed) {
+    return reversed ? buffers.WordBuffer3 : buffers.WordBuffer2;
+}
+
+// The texts of source that answer the question of entry current: right first, then the texts of
+// the entries asked by the same text. For example, reversed, with "big" and "large" both meaning
+// "大", the question "大" accepts "big" and "large". When right is not the text of entry current,
+// its question is not known and only right is accepted.
+QStringList AcceptedTexts(const QStringList& asked, const QStringList& source, int current,
+                          const QString& right) {
+    QStringList accepted{right};
+    if (current < 0 || current >= source.size() || source.at(current) != right)
+        return accepted;
+    for (int i = 0; i < source.size(); ++i) {
+        if (asked.at(i) == asked.at(current) && !accepted.contains(source.at(i)))
+            accepted << source.at(i);
+    }
+    return accepted;
+}
+
+// True when slot k shows right or the text of an earlier slot.
+bool RepeatsText(const std::array<QString, 4>& options, int k, const QString& right) {
+    if (options[k] == right)
+        return true;
+    for (int j = 0; j < k; ++j) {
+        if (options[j] == options[k])
+            return true;
+    }
+    return false;
+}
+
+// The first entry of source, from entry from to the end and then round from the start, whose text
+// is neither in a slot nor in avoided; -1 when there is none.
+int UnusedEntry(const QStringList& source, int from, const std::array<QString, 4>& options,
+                const QStringList& avoided) {
+    const int count = int(source.size());
+    for (int i = 0; i < count; ++i) {
+        const int entry = (from + i) % count;
+        const QString& text = source.at(entry);
+        const bool shown = std::find(options.begin(), options.end(), text) != options.end();
+        if (!shown && !avoided.contains(text))
+            return entry;
+    }
+    return -1;
+}
+
+// Replaces each wrong option that repeats a text or is one of accepted. A text outside accepted
+// is preferred. Without one, a repeated option still becomes any text not shown yet, while an
+// accepted text shown once stays. With no unused text at all the repeat stays.
+void RepairOptions(std::array<QString, 4>& options, int rightSlot, const QStringList& source,
+                   int from, const QStringList& accepted) {
+    for (int k = 0; k < 4; ++k) {
+        if (k == rightSlot)
+            continue;
+        const bool repeated = RepeatsText(options, k, options[rightSlot]);
+        if (!repeated && !accepted.contains(options[k]))
+            continue;
+        int entry = UnusedEntry(source, from, options, accepted);
+        if (entry < 0 && repeated)
+            entry = UnusedEntry(source, from, options, QStringList());
+        if (entry >= 0)
+            options[k] = source.at(entry);
+    }
+}
 } // namespace
 
 WordChoiceEngine::WordChoiceEngine(AppState& state, TimerFactory& timers, SoundPlayer* player,
@@ -83,7 +154,8 @@
     DeletePracticeEntry(m_state.Buffers, m_rows, m_current);
     m_current = -1;
     // The quiz stops once three or fewer entries remain, so those last entries are never asked;
-    // four entries are needed to have three other texts besides the right one.
+    // four entries are needed to have three other texts besides the right one. With four entries
+    // of different texts left, Options shows all four.
     if (entries() <= 3) {
         m_ended = true;
         Q_EMIT changed();
@@ -103,15 +175,15 @@
     const WordBuffers& b = m_state.Buffers;
     m_word = b.WordBuffer2.at(m_current);
     m_phonetic = b.WordBuffer7.value(m_current);
-    const QString meaning = b.WordBuffer3.at(m_current);
     m_soundPath = PracticeSoundPath(m_state, m_current);
     m_soundExists = QFileInfo(m_soundPath).isFile();
     // Asked by its meaning, the word is heard once it has been answered.
     if (m_options.CheckBox4 && !m_reversed)
         PlaySound();
     // Reversed, the meaning is asked and the word is the right option; otherwise the reverse.
-    m_question = m_reversed ? meaning : m_word;
-    Options(m_reversed ? m_word : meaning);
+    // Options finds the question's other answers through m_current, which is set above.
+    m_question = AskedTexts(b, m_reversed).at(m_current);
+    Options(optionSource().at(m_current));
     Q_EMIT changed();
 }
 
@@ -122,29 +194,25 @@
 
 // Slot k is redrawn while its text equals the right text or an earlier slot. The drawn text in
 // slot m_right - 1 is then overwritten with right. For example, m_right 3 gives optionTexts[2] =
-// "C. " + right.
+// "C. " + right. The loop looks for four texts besides right though only three are shown, so with
+// four entries left the last slot always ends on a repeat; RepairOptions then puts the missing
+// text in its place.
 void WordChoiceEngine::Options(const QString& right) {
     m_rightText = right;
     std::array<QString, 4> drawn;
     for (int k = 0; k < 4; ++k) {
-        // Captures k by reference, so it checks only the slots drawn before the current one.
-        auto taken = [&](const QString& text) {
-            if (text == right)
-                return true;
-            for (int j = 0; j < k; ++j) {
-                if (drawn[j] == text)
-                    return true;
-            }
-            return false;
-        };
-        QString text = drawText();
-        for (int redraws = 0; redraws < kMaxRedraws && taken(text); ++redraws)
-            text = drawText();
-        drawn[k] = text;
+        drawn[k] = drawText();
+        for (int redraws = 0; redraws < kMaxRedraws && RepeatsText(drawn, k, right); ++redraws)
+            drawn[k] = drawText();
     }
     // m_right is 1-based to match the tags Answer receives.
     m_right = 1 + m_random.bounded(4);
     drawn[m_right - 1] = right;
+    // Takes no number from m_random, so a seeded run keeps its questions and right slots.
+    const QStringList& source = optionSource();
+    const QStringList accepted =
+        AcceptedTexts(AskedTexts(m_state.Buffers, m_reversed), source, m_current, right);
+    RepairOptions(drawn, m_right - 1, source, m_current + 1, accepted);
     m_options4 = drawn;
     for (int k = 0; k < 4; ++k)
         m_optionTexts[k] = kLetters[k] + drawn[k];
@@ -167,11 +235,19 @@
     }
     addLog(QStringLiteral("         ") + m_question);
     // Two entries may share a meaning (or a word): the option that shows
-    // the right text is right, wherever it stands.
-    const bool right = m_options4[tag - 1] == m_rightText;
+    // the right text is right, wherever it stands, and so is the text of
+    // another entry asked by the same question. The entry asked is still in
+    // the buffers here; NextQuestion removes it.
+    const QString chosen = m_options4[tag - 1];
+    const QStringList accepted = AcceptedTexts(AskedTexts(m_state.Buffers, m_reversed),
+                                               optionSource(), m_current, m_rightText);
+    const bool right = accepted.contains(chosen);
     if (right) {
         ++m_rightCount;
-        addLog(QStringLiteral("选择正确：") + m_optionTexts[m_right - 1]);
+        // The right text is logged with the letter of slot m_right, another accepted text as it
+        // was chosen.
+        const int loggedTag = chosen == m_rightText ? m_right : tag;
+        addLog(QStringLiteral("选择正确：") + m_optionTexts[loggedTag - 1]);
         addLog(QString());
     } else {
         ++m_wrongCount;
